The fault server ignores the end of a bounded range request. A client that asks for "bytes=2-5" gets a 206 running to the end of the file, so range-splitting downloads cannot be tested against it. It should return just the requested bytes, with matching Content-Range and Content-Length, stop at the last byte when the end lies past the file, and treat an end before the start as no range. Open-ended ranges must keep working.

RangeStart returns a single number, the N of "bytes=N-", and its own comment says that anything after '-' is ignored. ServeFile therefore has no idea that the client named an end. In a 206 it always writes size - 1 into Content-Range as the end, and unless the script says otherwise it announces and sends size - first bytes. On a 10-byte file, "bytes=2-5" is answered with "Content-Range: bytes 2-9/10" and 8 bytes. The answer is consistent with itself, but it is not what the client asked for, and a client that checks the range it gets back would rightly reject it.

The parser has to hand back two values, so I replace it with RequestedRange, which returns a small ByteRange struct with first and last, where -1 means absent. A second helper that finds only the end would have to lowercase and search the head again, and the two parsers could drift apart. I also considered a FaultScript setting, but the end is part of the request itself and not a fault to be scripted, so the request should decide. Setting ignoreRange simply yields an empty ByteRange, which leads to a 200 with the whole file as it does now.

The end is parsed only when the start is not negative, a '-' follows the start and a digit follows that '-'. For "bytes=4-" last stays -1, and ServeFile then uses size - 1, so the header still reads 4-9/10 with 6 bytes. This matters because the download tests check for open-ended headers such as "Range: bytes=70000-". A suffix form like "bytes=-5" parses as a negative start today and gets the whole file with 200. The check on the start keeps that result, and I am not adding suffix ranges here.

Two cases need a decision. An end past the file is cut to the last byte, so "bytes=7-50" on the 10-byte file gives 7-9/10 and 3 bytes. An end before the start makes the range invalid, and HTTP lets a server ignore such a header, so "bytes=6-2" gives 200 and all 10 bytes, where today it gives a 206 for 6-9/10. The 416 check still looks only at the start, so "bytes=10-12" on that file remains unsatisfiable. For a list of ranges, just the first one is served.

ServeFile then computes first, last and length once, and Content-Range, Content-Length and SendBody all take their values from these, so the headers and the body are given the same range. With no range on an empty file, last is -1 and length is 0, which is right. A test should pin down "bytes=2-5" giving 2-5/10 with 4 bytes, the single byte of "bytes=0-0", the cut at the end of the file, the reversed range, and an unchanged answer to "bytes=4-".

@@ -74,14 +74,29 @@
     return target.substr(0, target.find('?'));
 }
 
-// N of "Range: bytes=N-", or -1.
-int64_t RangeStart(const std::string& request) {
+// Both ends are inclusive. A negative first means no range, and last is -1 when the range is
+// open-ended.
+struct ByteRange {
+    int64_t first = -1;
+    int64_t last = -1;
+};
+
+// N and M of "Range: bytes=N-M", or N alone of "Range: bytes=N-".
+ByteRange RequestedRange(const std::string& request) {
     // The search runs on a lowercased copy so the header name's case doesn't matter. 15 is the
-    // length of "\r\nrange: bytes=", so strtoll reads N; anything after '-' is ignored.
+    // length of "\r\nrange: bytes=", so the first strtoll reads N.
     const std::string lower = LowerCase(request);
     const size_t at = lower.find("\r\nrange: bytes=");
-    if (at == std::string::npos) return -1;
-    return std::strtoll(lower.c_str() + at + 15, nullptr, 10);
+    if (at == std::string::npos) return {};
+    ByteRange range;
+    char* end = nullptr;
+    range.first = std::strtoll(lower.c_str() + at + 15, &end, 10);
+    if (range.first >= 0 && *end == '-' && std::isdigit(static_cast<unsigned char>(end[1]))) {
+        range.last = std::strtoll(end + 1, nullptr, 10);
+        // A range that ends before it starts is invalid and counts as no range.
+        if (range.last < range.first) return {};
+    }
+    return range;
 }
 
 }  // namespace
@@ -235,8 +250,8 @@
     }
     const int64_t size = info.st_size;
     // With ignoreRange the server answers 200 with the whole file even when a range was asked for.
-    const int64_t start = script.ignoreRange ? -1 : RangeStart(request);
-    if (start >= size) {
+    const ByteRange range = script.ignoreRange ? ByteRange{} : RequestedRange(request);
+    if (range.first >= size) {
         SendHeader(fd,
                    {StatusLine(416), "Content-Range: bytes */" + std::to_string(size),
                     "Content-Length: 0"},
@@ -244,22 +259,24 @@
         ::close(file);
         return;
     }
-    // first clamps -1 to 0. For bytes=4- on a 10-byte file the header reads 4-9/10 and 6 bytes
-    // follow.
-    const int64_t first = std::max<int64_t>(start, 0);
+    // first clamps a negative start to 0, and last never passes the end of the file. On a 10-byte
+    // file bytes=4- gives 4-9/10 and 6 bytes, and bytes=2-5 gives 2-5/10 and 4 bytes.
+    const int64_t first = std::max<int64_t>(range.first, 0);
+    const int64_t last = range.last < 0 ? size - 1 : std::min<int64_t>(range.last, size - 1);
+    const int64_t length = last - first + 1;
     std::vector<std::string> lines = {StatusLine(200)};
-    if (start >= 0) {
-        lines = {StatusLine(206), "Content-Range: bytes " + std::to_string(start) + "-" +
-                                      std::to_string(size - 1) + "/" + std::to_string(size)};
+    if (range.first >= 0) {
+        lines = {StatusLine(206), "Content-Range: bytes " + std::to_string(first) + "-" +
+                                      std::to_string(last) + "/" + std::to_string(size)};
     }
     // chunked wins over Content-Length. omitLength sends neither, so the body ends only when the
     // connection closes.
     if (script.chunked) {
         lines.push_back("Transfer-Encoding: chunked");
     } else if (!script.omitLength) {
-        lines.push_back("Content-Length: " + std::to_string(size - first));
-    }
-    if (SendHeader(fd, lines, script)) SendBody(fd, file, first, size - first, script);
+        lines.push_back("Content-Length: " + std::to_string(length));
+    }
+    if (SendHeader(fd, lines, script)) SendBody(fd, file, first, length, script);
     ::close(file);
 }
 
